CheckBands decides whether a band holds a number in two separately written copies, one for shop chest chapters and one for wheel levels. Both should share a single definition of coverage, so the two checks cannot drift apart, with the findings left unchanged.

Both coverage loops in CheckBands do the same work. For each chapter or level they set covered to false, go through the rows of the sheet, fold the comparison of LevelMin and LevelMax into covered, and add a finding if it is still false. Only the sheet, the loop variable, its upper limit and the message differ. The comment above the level loop even says it is the same coverage test as for chapters, but nothing enforces that: someone could make one bound exclusive in one copy and forget the other.

I want the question "does any row of this sheet hold this value" in one function in the anonymous namespace, taking the context, the sheet name and the value. I considered moving the whole loop out, message included, but then the upper limit and the noun in the message become parameters too, and the call sites say less about what they check. Sharing only the test removes the part that can drift and leaves each finding's text where it is raised.

The function can return as soon as a row matches, whereas the present loops visit the remaining rows after covered is true. That changes no result, because Int only reads a field and does not throw. Both bounds must stay inclusive. A band with LevelMin above LevelMax still matches no value, overlapping bands still pass, and a sheet without rows still leaves every number uncovered.

With chest bands 1-3 and 5-9, chapter 4 leaves covered false today and gives "no band holds chapter 4"; the shared function returns false for 4 and the same finding follows. Chapter 3 is accepted by the first band both before and after, since 3 equals its LevelMax. A test should pin down those two chapters, and the same gap and boundary for wheel levels, with the message and field of each finding. The function is local to this source file, so callers of CheckBands need no change.

@@ -19,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether any row of the sheet holds value between its LevelMin and LevelMax, both ends included.
+bool InSomeBand(const RuleContext& ctx, const std::string& sheet, std::int64_t value) {
+    for (const json& r : ctx.Rows(sheet))
+        if (Int(r, "LevelMin") <= value && value <= Int(r, "LevelMax")) return true;
+    return false;
+}
 
 // Walks the steps in array order with next as the count the coming step must start at. Steps 0-4
 // and 5-9 move next from 0 to 5 and then 10; a third step starting at 11 would be reported because
@@ -95,10 +102,7 @@
     // Tries each chapter against all bands, both ends included. Bands 1-3 and 5-9 leave chapter 4
     // uncovered; overlapping bands pass, and a band with LevelMin above LevelMax covers nothing.
     for (std::int64_t chapter = 1; chapter <= ctx.ChapterCount(); ++chapter) {
-        bool covered = false;
-        for (const json& r : ctx.Rows(chests))
-            covered = covered || (Int(r, "LevelMin") <= chapter && chapter <= Int(r, "LevelMax"));
-        if (!covered)
+        if (!InSomeBand(ctx, chests, chapter))
             ctx.Add("bands", chests, "", "LevelMin", "no band holds chapter " + std::to_string(chapter));
     }
 
@@ -134,10 +138,8 @@
     });
     // Same coverage test as for chapters, here run over levels 1 to MaxLevels.
     for (std::int64_t level = 1; level <= ctx.MaxLevels(); ++level) {
-        bool covered = false;
-        for (const json& r : ctx.Rows(wheel))
-            covered = covered || (Int(r, "LevelMin") <= level && level <= Int(r, "LevelMax"));
-        if (!covered) ctx.Add("bands", wheel, "", "LevelMin", "no band holds level " + std::to_string(level));
+        if (!InSomeBand(ctx, wheel, level))
+            ctx.Add("bands", wheel, "", "LevelMin", "no band holds level " + std::to_string(level));
     }
     ctx.ForRows("Building_TbMortar",
                 [&](const json& r, const std::string& row) { CheckCapsules(ctx, r, row); });
